When a board simulator run fails, the report only says "line set-up: MISMATCH", whether the settings disagree, no byte came or the firmware crashed. If no byte came, the two set-ups printed are empty as well. A program that leaves output processing on, so that the line turns byte 10 into 13 10, still passes as long as speed and format match.

Please make such a line fail the run. A failed run should say why on "fault:" lines after the verdict, and a run without bytes should show both set-ups as they stand at the stop. The output of sound runs must not change.

The simulator judges a run by one expression: `sound` is true when `bytesIn` is above zero, `disagreed` is false and the state is not `cpu_Crashed`. That boolean becomes "matches" or "MISMATCH" and the exit status. Three quite different failures therefore end in the same word, and whoever reads the output has to work out which one occurred.

The case without bytes is the least helpful. `board.sketch` and `board.line` are only filled in `byteEntersUart`, so if that callback never runs, the report prints two default `Framing` values. These look like a reading of the registers and the terminal, but nothing was read. The most likely questions at that moment are whether the sketch set up its UART and whether the program configured the line, and the report answers neither.

The second weakness is in what gets checked. `agree` compares baud rate, data bits, parity and stop bits, and `lineFraming` takes just those from the `termios` structure. Yet the comment on the fresh ttyACM settings says that the line starts with cooked defaults and that a program must make it raw itself. Nothing in the verdict holds the program to this. Framing has no effect on the bytes in a pty, but output processing does: with `OPOST` and `ONLCR` the line discipline sends two bytes where the program wrote one.

Take a sketch whose registers work out to 9615 baud with eight data bits, no parity and one stop bit, and a program that opens the line and leaves it at its 9600 baud defaults. The difference is about 15 baud, while the tolerance is 0.025 times 9600, which is 240, so `agree` returns true. If the program sends only byte 65, the run is reported as "matches" and exits with 0. The same program would corrupt its data the first time it sent byte 10.

With the new check, that run fails at byte 65 already, because the flags are wrong whether or not the data happens to trigger them. After the unchanged "line set-up: MISMATCH" comes "fault: byte 1 (value 65), output flags: ONLCR sends 10 as 13 10". That names the cause directly, and the test does not need to include byte 10 to find it.

I could instead look for a 13 followed by a 10 in the bytes that enter the UART. That depends on the data, and a program may legitimately send that very pair. Reading `c_oflag` next to `c_cflag` is simpler and exact, since `tcgetattr` already delivers both. So the function that returned a `Framing` now returns a small structure holding the framing and the output flags.

I do not want to demand that `OPOST` itself is off. With none of the rewriting flags set, `OPOST` passes bytes through unchanged, and failing such a program would be a false alarm. The check therefore returns early when `OPOST` is clear, and otherwise looks for the flags that alter data: `ONLCR`, `OCRNL`, `ONOCR`, `OLCUC` and the tab expansion selected by `TAB3`. The last is a value within the `TABDLY` field and not a bit of its own, so each table entry carries a mask and a value. I leave input flags out because they act on what the program reads, whereas this verdict concerns the bytes sent to the board.

For the framing, a boolean is no longer enough, so `agree` becomes a function that returns one sentence per differing setting. The conditions are the exact negations of the present ones: a baud rate of zero or less fails, a difference above 0.025 times the line's rate fails, and the other three settings must be equal. A line at 9600 against a sketch at 117647 gives "baud rate: 9600 on the line, 117647 in the sketch". An empty list means what true means today.

The callback keeps its rule that the first disagreement is the one reported. Once `lineFaults` is non-empty, later bytes are counted but not examined, so the printed set-ups and the faults belong to the same moment. I also record the number and value of that byte. A fault at byte 1 suggests that the program never configured the line, while one at a later byte suggests that the settings changed during the run, and today the report cannot tell these apart.

This timing has a limit that already exists for the framing. The settings are read when a byte enters the simulated UART, which can be later than the program's write. A program that restores cooked settings right after its last write could thus be faulted for bytes still queued. For a program that also restores a different baud rate, this happens today; with equal rates it is new. I accept it so that framing and output flags are judged by one rule, but it still has to be checked that the programs under test do not do this.

For a run without bytes, I read both ends once after the simulation loop, with the same helper that the callback uses. The report then shows the sketch's real registers and the line's real settings at the stop. I do not add setting faults in this case, because no byte passed through those settings; the fault line says that no byte ever reached the UART. If the firmware crashed before any byte came, both reasons appear, with the crash first.

Compatibility matters because the tests that start this program probably read its output and exit status. The four summary lines keep their wording and order, and the "fault:" lines come after them and only on failure. A run that is sound under the new rules prints what it prints today, and the exit status stays 0 or 1. The visible differences are the extra lines, the real set-ups when no byte came, and the failure for a line that rewrites bytes.

The report itself moves from `main` into its own function, which prints everything and returns whether the fault list is empty. The verdict and the explanation then come from the same list, so a mismatch without a reason cannot occur. `main` keeps the final `std::_Exit`, since the comment there explains why the pty is not stopped in the usual way. The usage comment at the top has to describe the new failure condition and the fault lines.

Tests should pin down four outcomes. A raw line with matching framing exits with 0 and prints no fault line. A line with matching framing but `OPOST` and `ONLCR` left on exits with 1 and names `ONLCR`, even if byte 10 is never sent. A wrong baud rate names both rates, and stopping before anything is sent reports the missing bytes alongside the set-ups that were actually read. A line with `OPOST` alone is a useful fifth case, because it must still pass.

@@ -4,7 +4,9 @@
 // Usage: board_simulator FIRMWARE.elf
 // Prints "pty PATH" once the line is ready, then "pins N" each time the eight LED pins settle on a
 // new value. On SIGTERM or SIGINT it prints the sketch's UART set-up beside the line settings the
-// program chose, and exits with 1 if they disagree or no byte ever came.
+// program chose, and exits with 1 if they disagree, if the line rewrites bytes on their way to the
+// board, if no byte ever came or if the firmware crashed. The reasons follow the verdict, one
+// "fault:" line each; wrong settings are reported for the first byte that met them.
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include <avr_ioport.h>
 #include <avr_uart.h>
@@ -76,23 +79,74 @@
     return 0;
 }
 
-// What the program set on its end of the line; a pty carries every byte whatever these say.
-Framing lineFraming(int ptyMaster)
+// The program's end of the line: its framing and the flags for processing its output.
+struct LineSettings {
+    Framing framing;
+    tcflag_t output = 0; // c_oflag
+};
+
+// What the program set on its end of the line. A pty carries every byte whatever the framing says,
+// but it does apply the output flags, just as a real port would.
+LineSettings lineSettings(int ptyMaster)
 {
     termios settings{};
     if (::tcgetattr(ptyMaster, &settings) != 0)
         return {};
     constexpr int sizes[] = {5, 6, 7, 8};
     const tcflag_t c = settings.c_cflag;
-    return {lineBaud(::cfgetospeed(&settings)), sizes[(c & CSIZE) / CS6], c & PARENB ? (c & PARODD ? 'O' : 'E') : 'N',
-            c & CSTOPB ? 2 : 1};
-}
-
-// A UART receives well within about 2 % of its own rate.
-bool agree(const Framing& sketch, const Framing& line)
-{
-    return line.baud > 0 && std::fabs(sketch.baud - line.baud) <= 0.025 * line.baud && sketch.dataBits == line.dataBits
-        && sketch.parity == line.parity && sketch.stopBits == line.stopBits;
+    const Framing framing{lineBaud(::cfgetospeed(&settings)), sizes[(c & CSIZE) / CS6],
+                          c & PARENB ? (c & PARODD ? 'O' : 'E') : 'N', c & CSTOPB ? 2 : 1};
+    return {framing, settings.c_oflag};
+}
+
+// What is wrong with a run, one entry for each "fault:" line of the report.
+using Faults = std::vector<std::string>;
+
+// The framing settings in which the two ends disagree; none if the UART can read the line.
+Faults framingFaults(const Framing& sketch, const Framing& line)
+{
+    Faults faults;
+    const auto differ = [&faults](const char* setting, const std::string& onLine, const std::string& inSketch) {
+        faults.push_back(std::string(setting) + ": " + onLine + " on the line, " + inSketch + " in the sketch");
+    };
+    // A UART receives well within about 2 % of its own rate.
+    if (line.baud <= 0 || std::fabs(sketch.baud - line.baud) > 0.025 * line.baud)
+        differ("baud rate", std::to_string(std::lround(line.baud)), std::to_string(std::lround(sketch.baud)));
+    if (sketch.dataBits != line.dataBits)
+        differ("data bits", std::to_string(line.dataBits), std::to_string(sketch.dataBits));
+    if (sketch.parity != line.parity)
+        differ("parity", std::string(1, line.parity), std::string(1, sketch.parity));
+    if (sketch.stopBits != line.stopBits)
+        differ("stop bits", std::to_string(line.stopBits), std::to_string(sketch.stopBits));
+    return faults;
+}
+
+// An output setting that makes the line send other bytes than the program wrote.
+struct RewritingFlag {
+    tcflag_t mask;
+    tcflag_t value;
+    const char* name;
+    const char* effect;
+};
+
+constexpr RewritingFlag rewritingFlags[] = {
+    {ONLCR, ONLCR, "ONLCR", "sends 10 as 13 10"},
+    {OCRNL, OCRNL, "OCRNL", "sends 13 as 10"},
+    {ONOCR, ONOCR, "ONOCR", "drops 13 at the start of a line"},
+    {OLCUC, OLCUC, "OLCUC", "sends small letters as capitals"},
+    {TABDLY, TAB3, "TAB3", "sends 9 as spaces"},
+};
+
+// The output flags that rewrite bytes. They act only under OPOST, and OPOST alone changes nothing.
+Faults outputFaults(tcflag_t output)
+{
+    Faults faults;
+    if (!(output & OPOST))
+        return faults;
+    for (const auto& flag : rewritingFlags)
+        if ((output & flag.mask) == flag.value)
+            faults.push_back(std::string("output flags: ") + flag.name + " " + flag.effect);
+    return faults;
 }
 
 // The settings a USB CDC-ACM line (ttyACM) has when the board is plugged in: the kernel's
@@ -117,8 +171,12 @@
     std::uint8_t portD = 0, portB = 0;
     std::uint8_t recorded = 0; // the pins at reset: all low
     long bytesIn = 0;
-    Framing sketch, line;
-    bool disagreed = false;
+    Framing sketch;
+    LineSettings line;
+    // The first byte that met a wrong set-up, and what was wrong at that moment.
+    long faultyByte = 0; // counted from 1
+    std::uint8_t faultyValue = 0;
+    Faults lineFaults;
 
     // Pins 2 to 7 are PD2..PD7, pins 8 and 9 are PB0 and PB1.
     std::uint8_t leds() const { return std::uint8_t((portD >> 2) | ((portB & 0x03) << 6)); }
@@ -153,16 +211,27 @@
     avr_cycle_timer_register(board.avr, settleCycles, recordSettledPins, &board);
 }
 
+void readSetUps(Board& board)
+{
+    board.sketch = sketchFraming(board.avr);
+    board.line = lineSettings(board.uart.pty.s);
+}
+
 // Each byte from the program is checked against the set-up of both ends as it enters the UART.
-void byteEntersUart(avr_irq_t*, std::uint32_t, void* param)
+void byteEntersUart(avr_irq_t*, std::uint32_t value, void* param)
 {
     Board& board = *static_cast<Board*>(param);
     ++board.bytesIn;
-    if (board.disagreed)
-        return; // keep the first disagreement for the report
-    board.sketch = sketchFraming(board.avr);
-    board.line = lineFraming(board.uart.pty.s);
-    board.disagreed = !agree(board.sketch, board.line);
+    if (!board.lineFaults.empty())
+        return; // keep the first wrong set-up for the report
+    readSetUps(board);
+    board.lineFaults = framingFaults(board.sketch, board.line.framing);
+    for (const std::string& fault : outputFaults(board.line.output))
+        board.lineFaults.push_back(fault);
+    if (!board.lineFaults.empty()) {
+        board.faultyByte = board.bytesIn;
+        board.faultyValue = std::uint8_t(value);
+    }
 }
 
 void requestStop(int)
@@ -178,6 +247,35 @@
     char target[sizeof(uart_pty_port_t::slavename)]{};
     if (::readlink(sharedLink, target, sizeof target - 1) > 0 && std::strcmp(target, line) == 0)
         ::unlink(sharedLink);
+}
+
+// Everything that keeps the run from being sound; state is the one the simulation ended in.
+Faults runFaults(const Board& board, int state)
+{
+    Faults faults;
+    if (state == cpu_Crashed)
+        faults.push_back("the firmware crashed");
+    if (board.bytesIn == 0)
+        faults.push_back("no byte ever reached the UART");
+    const std::string where
+        = "byte " + std::to_string(board.faultyByte) + " (value " + std::to_string(board.faultyValue) + "), ";
+    for (const std::string& fault : board.lineFaults)
+        faults.push_back(where + fault);
+    return faults;
+}
+
+// Prints both set-ups, the verdict and the reasons for a bad one; returns whether the run was sound.
+bool report(const Board& board, int state)
+{
+    const Faults faults = runFaults(board, state);
+    std::printf("bytes into the UART: %ld\n", board.bytesIn);
+    std::printf("sketch UART: %s\n", board.sketch.text().c_str());
+    std::printf("program's line: %s\n", board.line.framing.text().c_str());
+    std::printf("line set-up: %s\n", faults.empty() ? "matches" : "MISMATCH");
+    for (const std::string& fault : faults)
+        std::printf("fault: %s\n", fault.c_str());
+    std::fflush(stdout);
+    return faults.empty();
 }
 
 } // namespace
@@ -230,12 +328,9 @@
     while (!stopRequested && state != cpu_Done && state != cpu_Crashed)
         state = avr_run(board.avr);
 
-    std::printf("bytes into the UART: %ld\n", board.bytesIn);
-    std::printf("sketch UART: %s\n", board.sketch.text().c_str());
-    std::printf("program's line: %s\n", board.line.text().c_str());
-    const bool sound = board.bytesIn > 0 && !board.disagreed && state != cpu_Crashed;
-    std::printf("line set-up: %s\n", sound ? "matches" : "MISMATCH");
-    std::fflush(stdout);
+    if (board.bytesIn == 0)
+        readSetUps(board); // no byte had them read; show both ends as they stand now
+    const bool sound = report(board, state);
     // uart_pty_stop() would end the process with SIGINT; leaving closes the pty all the same.
     std::_Exit(sound ? 0 : 1);
 }
